Several checks in the chart of accounts tests would pass on a faulty program. The refusal with 'N' is tested only after administrator status is also taken away, so refusing every non-administrator would go unnoticed. A failing save on close is tried for a new account but not for a changed one. The checks after switching to 'J' leave out the name field and both combo boxes, and column 0 is only coloured in an untinted row.

Close these gaps, and also cover an administrator with a view-only right changing stored accounts. The program itself must stay as it is.

The clearest fault is in the settings button test. After the refusal during editing, it clears `Bearbeitung`, sets `IstAdmin` to false and sets the accounts right to 'N', all before the next click. Its comment says that the refusal can then be put down to the 'N' right. That conclusion does not hold, because two conditions change at once and either of them could cause the message.

A concrete wrong program makes this visible. Suppose the button refused everybody who is not an administrator and ignored the stored letter. With `IstAdmin` false and the letter 'N', it would show "Berechtigung fehlt! Weiter mit OK", and the present test would accept that. With `IstAdmin` false and the letter 'R', it would show the same message, although the form should open. The present lines do not try that second input at this point.

The remedy is to change one condition at a time. I take away the administrator status first and click with 'R' and then with 'J', expecting the form "TFKonten" both times. Only then do I set 'N' and expect the refusal. The faulty program above now fails at 'R', because an unexpected message arrives and the expected form does not. After that, the right is the only thing that differs between the last successful opening and the refusal.

While the form is open in that loop, I also look at `SBNeu`. It should be disabled with 'R' and enabled with 'J', so the check ties the opened form to the letter that is in force. `ScriptedDialogs` runs the form's show handlers before it calls the fill function, so the button's state is already settled when I read it. A trace with the letter tells me which of the two rounds fails.

The failing post on close has a similar hole. The present test clicks "Neu", installs a `BeforePost` hook that throws, closes the form and counts four accounts. The count is a good check for a new record, since a stored one would make it five. It says nothing about a changed record, however: an update that slipped through would also leave four accounts.

So I add a case that changes the name of account 4600 from "Wareneingang" to "Rohstoffe" and then closes with the same failure. The expected row is still "4600;Wareneingang;Kosten", and the count is still four. If the change were stored despite the error, the row would read "4600;Rohstoffe;Kosten", while the count alone would look perfectly healthy. That is why the new case compares the row's contents as well as the number of rows.

Both failure cases need the same sequence: install the hook, expect the message, close, verify and remove the hook. I move it into a fixture method instead of copying it. The order matters, because the hook has to be in place before `done(0)`, and it has to be gone before anything else works on the table. Keeping the sequence in one place means that the two tests differ only in how the pending record comes about and in what they check besides the count.

For typing the new name I use `testsupport::SetText`, which replaces an edit's text as typing would. Assigning the field on the dataset directly would be shorter, but it would bypass the bound control, and the control is what starts the edit for a user. Before typing, the new cases check that `DBEdit1` shows 4600. If the form ever opened on another account, that check would fail first and explain the wrong row in the later comparison.

The switch to 'J' is also checked too thinly. After showing the form again, the present lines look at `DBEdit1`, `SBNeu` and `DBNavigator1`. If `DBEdit2` stayed read-only, or if either combo box stayed disabled, none of these three checks would say so. Code can set the index of a disabled `QComboBox`, so driving a box from the test does not prove that a user could do it. I therefore check all four input controls.

In the same place, a comment admits that the test relies on `Formular` handing out the same form again, but nothing verifies it. If a second form came back, `f` would still refer to the first one, while `C()` would work on the second, and later failures would be confusing. An `ASSERT_EQ` on the two addresses turns the assumption into a check. I choose the fatal form because the rest of the test makes no sense with two different forms.

The administrator deserves a case of his own. Editing needs either full access or an administrator, so an administrator whose stored letter is 'R' must still be able to edit. The new test changes account 4600, moves to the second grid row, and expects the new name in the table, because the grid posts a pending edit before it moves. It then changes account 4730 and closes the form. This covers both ways in which a changed account reaches the table, and the count of four shows that changing creates no extra record.

The colour table contains column 0 only for row 0, which has no tint. A function that tinted the whole of row 1, including column 0, would return 0xE7, 0xF5, 0xFF for row 1, column 0, and the present six cases would not notice. The new table expects silver there. It also expects silver for selected cells of column 0 in rows 2 and 3, so neither the tint nor the selection can displace that column's own colour.

I also add unselected counterparts, such as row 1, column 4, which is tinted, where the table so far has only the selected cell. That makes the present trace ambiguous, because both cases would be announced as "1/4". The trace now appends " gewaehlt" for a selected cell, so the selected one reads "1/4 gewaehlt". I keep a literal table and do not compute the expectations in a loop, since a computed expectation would just repeat the rule being tested.

None of this requires a change to the program. The expectations follow from what the form, the grid and the settings button are meant to do, and the existing messages and starting accounts stay as they are. What I still have to check is that the form's controls carry their member names as object names, since `SetText` and `Child` find them that way. That is probably so, because the settings test already finds its own button by object name.

@@ -40,6 +40,17 @@
     }
     // Needs an earlier Zeigen in the same test, since f_ is null until then.
     Ui::TFKonten& C() { return f_->Controls(); }
+    // Closes the shown form while its pending record cannot be stored, and expects the user to be
+    // told. Needs an earlier Zeigen, like C().
+    void SchliessenMitSchreibfehler() {
+        // The hook throws in place of a failing write, just before the record would be stored.
+        f_->Konten.BeforePost = [](db::TDataSet*) { throw rtl::Exception("Schreibfehler"); };
+        messages_.Expect("Fehler ...", "Speichern fehlgeschlagen!");
+        f_->done(0);
+        messages_.Verify();
+        // Taken out again so that later work on this table does not fail as well.
+        f_->Konten.BeforePost = nullptr;
+    }
 
     TFKonten* f_ = nullptr;
 };
@@ -72,10 +83,14 @@
     EXPECT_EQ(Werte("SELECT Bezeichnung FROM Konten WHERE Nummer = 8400"), rtl::Utf8ToCp1252("Erlöse 19 %"));
 
     h_.Rechte[accounting::kRechtKonten] = 'J';
-    // The new right takes effect on showing. The test goes on using f, so it relies on Formular
-    // handing out the same form again.
-    Zeigen();
+    // The new right takes effect on showing. The test goes on using f, so Formular has to hand out
+    // the same form again.
+    ASSERT_EQ(&Zeigen(), &f);
     EXPECT_FALSE(C().DBEdit1->isReadOnly());
+    EXPECT_FALSE(C().DBEdit2->isReadOnly());
+    // Checked here because code can set the index of a disabled combo box too.
+    EXPECT_TRUE(C().DBComboBox1->isEnabled());
+    EXPECT_TRUE(C().DBComboBox2->isEnabled());
     EXPECT_TRUE(C().SBNeu->isEnabled());
     EXPECT_TRUE(C().DBNavigator1->isEnabled());
     testsupport::Click(*C().SBNeu);
@@ -93,15 +108,42 @@
 }
 
 TEST_F(KontenTest, AFailingPostOnCloseIsToldAndWritesNothing) {
-    TFKonten& f = Zeigen();
+    Zeigen();
     testsupport::Click(*C().SBNeu);
-    // The hook throws in place of a failing write, just before the new record would be stored.
-    f.Konten.BeforePost = [](db::TDataSet*) { throw rtl::Exception("Schreibfehler"); };
-    messages_.Expect("Fehler ...", "Speichern fehlgeschlagen!");
-    f.done(0);
-    messages_.Verify();
-    // Taken out again so that later work on this table does not fail as well.
-    f.Konten.BeforePost = nullptr;
+    SchliessenMitSchreibfehler();
+    EXPECT_EQ(Werte("SELECT COUNT(*) FROM Konten"), "4");
+}
+
+TEST_F(KontenTest, AFailingPostOfAChangedAccountKeepsTheStoredRow) {
+    TFKonten& f = Zeigen();
+    EXPECT_EQ(C().DBEdit1->text(), QStringLiteral("4600"));
+    testsupport::SetText(f, "DBEdit2", "Rohstoffe");
+    SchliessenMitSchreibfehler();
+    // A change that was stored after all would leave the count alone, so the row itself is read.
+    EXPECT_EQ(Werte("SELECT Nummer, Bezeichnung, Kontoart FROM Konten WHERE Nummer = 4600"),
+              "4600;Wareneingang;Kosten");
+    EXPECT_EQ(Werte("SELECT COUNT(*) FROM Konten"), "4");
+}
+
+TEST_F(KontenTest, AnAdministratorChangesStoredAccountsDespiteAViewOnlyRight) {
+    // The letter alone would only let the user browse.
+    h_.IstAdmin = true;
+    h_.Rechte[accounting::kRechtKonten] = 'R';
+    TFKonten& f = Zeigen();
+    EXPECT_FALSE(C().DBEdit1->isReadOnly());
+    EXPECT_FALSE(C().DBEdit2->isReadOnly());
+    EXPECT_TRUE(C().SBNeu->isEnabled());
+    EXPECT_TRUE(C().DBNavigator1->isEnabled());
+    // Choosing another row posts the changed account first.
+    EXPECT_EQ(C().DBEdit1->text(), QStringLiteral("4600"));
+    testsupport::SetText(f, "DBEdit2", "Rohstoffe");
+    C().DBGrid1->setCurrentCell(1, 1);
+    EXPECT_EQ(Werte("SELECT Bezeichnung FROM Konten WHERE Nummer = 4600"), "Rohstoffe");
+    // Closing posts the next one.
+    EXPECT_EQ(C().DBEdit1->text(), QStringLiteral("4730"));
+    testsupport::SetText(f, "DBEdit2", "Frachten");
+    f.done(0);
+    EXPECT_EQ(Werte("SELECT Bezeichnung FROM Konten WHERE Nummer = 4730"), "Frachten");
     EXPECT_EQ(Werte("SELECT COUNT(*) FROM Konten"), "4");
 }
 
@@ -114,11 +156,16 @@
     };
     // Rows and columns count from 0. Odd rows are tinted from column 1 on and turn silver when
     // selected, while a selected cell in even row 2 keeps no colour of its own. Column 0 is silver
-    // even in an untinted row.
-    const Fall faelle[] = {{0, 1, false, std::nullopt}, {1, 1, false, hell}, {1, 4, true, silber},
-                           {2, 2, true, std::nullopt},  {3, 3, false, hell}, {0, 0, false, silber}};
+    // in tinted and untinted rows alike, selected or not.
+    const Fall faelle[] = {{0, 1, false, std::nullopt}, {1, 1, false, hell},
+                           {1, 4, false, hell},         {1, 4, true, silber},
+                           {2, 2, false, std::nullopt}, {2, 2, true, std::nullopt},
+                           {3, 3, false, hell},         {3, 1, true, silber},
+                           {0, 0, false, silber},       {1, 0, false, silber},
+                           {2, 0, true, silber},        {3, 0, true, silber}};
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(std::to_string(fall.zeile) + "/" + std::to_string(fall.spalte));
+        SCOPED_TRACE(std::to_string(fall.zeile) + "/" + std::to_string(fall.spalte) +
+                     (fall.gewaehlt ? " gewaehlt" : ""));
         EXPECT_EQ(accounting::KontenZellfarbe(fall.zeile, fall.spalte, fall.gewaehlt), fall.farbe);
     }
 }
@@ -168,9 +215,20 @@
     messages_.Expect("Fehler", "Berechtigung fehlt! Weiter mit OK");
     knopf.click();
     messages_.Verify();
-    // Cleared again, so that the next refusal can be put down to the 'N' right.
+    // Without editing, a user who is no administrator gets the form with 'R' and with 'J', so that
+    // the refusal after that can be put down to the 'N' right alone.
     h_.Bearbeitung = false;
     h_.IstAdmin = false;
+    for (const char recht : {'R', 'J'}) {
+        SCOPED_TRACE(std::string(1, recht));
+        h_.Rechte[accounting::kRechtKonten] = recht;
+        const auto pruefen = [recht](QDialog& d) {
+            EXPECT_EQ(testsupport::Child<QAbstractButton>(d, "SBNeu").isEnabled(), recht == 'J');
+        };
+        dialogs_.Expect(QStringLiteral("TFKonten"), pruefen, ui::mrCancel);
+        knopf.click();
+        dialogs_.Verify();
+    }
     h_.Rechte[accounting::kRechtKonten] = 'N';
     messages_.Expect("Fehler", "Berechtigung fehlt! Weiter mit OK");
     knopf.click();
